When a vImage call fails while a frame is being scaled or convolved, the blur carries on and returns a picture of memory that was never filled, as if it had succeeded. In hann1D mode this also happens when the planes cannot be allocated.

A failed scaling should give no blur object. A failed convolution in any of the five modes should throw VImageException. Standard output should name the failed step, as it already does for a missing blur source. When the convolution or rendering fails inside blur(), the kept blur object and its pixel buffer should be dropped. Successful blurs must give the same pictures.

The problem starts in convolve. It allocates destinationBuffer_ fresh on each call, runs the convolution for mode_, and then has vImageCreateCGImageFromBuffer take over that memory as the resulting picture. The codes returned by the allocation and by the picture creation are checked, but the code of the convolution between them is thrown away.

The comment above the switch says that a failed convolution leaves the picture unblurred, and that is not what happens. Nothing copies source into destinationBuffer_ beforehand. After a failure the destination therefore holds whatever the new allocation contained, and the image call wraps it without complaint. The caller gets a picture of the right size with meaningless content and no sign that anything went wrong.

convolveHann1D has more ways to reach the same result. If either set of planes cannot be allocated, it simply returns, and convolve goes on to wrap the untouched destination. The split into planes, the separable convolution of each plane and the join back into 32-bit pixels also ignore their codes. convolveHann2D and convolveMulti each ignore one code, and convolveHann2D prints its elapsed time even when the convolution did nothing.

makeBlurObject has the same gap one stage earlier. It checks that the quarter buffer can be allocated, but ignores what vImageScale_ARGB8888 returns. A failed scaling would be stored as a valid BlurObject, and because the object is reused for the same pixel buffer, every later blur of that frame would convolve the same bad quarter. This function already has the right way out: its fail lambda resets blurObject_ and pixelBuffer_, prints a reason and returns nullptr, which blur() turns into cannotProcessBackgroundImage. The one extra duty is to free quarter first, because no BlurObject owns it at that point.

For the convolutions, throwing VImageException is the natural choice. The declared contract of convolve already names that exception, and the function already throws it for its allocation and for the picture creation. The mode functions return void and are declared in the class, so handing a code back from them would mean changing their declarations. Throwing from inside them needs no such change.

Falling back to the unblurred source would make the old comment true, but I reject it. This is a background blur, so showing the real room when the blur fails is worse than reporting the failure. An exception leaves that decision to the caller. The preview view calls blur() from a lambda and uses the returned pixelBuffer. Since blur() can already throw, that path probably copes with an exception, but it is worth confirming.

An error code alone does not say which call produced it, and hann1D makes many of them. I therefore route the codes through a small helper, checkStep, which does nothing for kvImageNoError. Otherwise it prints the step, the error's name and its number, and then throws through throwIfFailed. This matches makeBlurObject, which already writes its reasons with printLine. The helper has to stand before Planes, so printLine moves up with it, unchanged. The destination allocation and the picture creation use the helper too, so they still throw as before but now also print a line.

Memory needs care once these steps throw. In convolve, FreedOnExit is constructed right after the allocation and before the switch, so a throw from any mode frees the destination. In convolveHann1D both Planes objects are fully constructed before make() runs, so their destructors free whatever was allocated. That is why make() stays a separate function: if a constructor threw halfway, the destructor of Planes would not run and the earlier planes would leak. Splitting and joining become member functions of Planes, next to the allocation they depend on.

The swap that carries the alpha plane over stays as it is. It exchanges two buffer descriptions, so each Planes object still owns four buffers if a later plane fails. The join then reads blurred, which holds the swapped alpha plane and the convolved ones, in the same order as before.

There is also the kept state to consider. If blurredImage throws inside blur(), blurObject_ and pixelBuffer_ currently stay set, although the contract of blur() says that a failed blur leaves no blur object and that the next one tries again. I wrap that call, reset both members, set blurState_ to rerender as a failed makeBlurObject leaves it, and rethrow. Catching everything is right here because the cleanup does not depend on the exception's type, and a failed rendering arrives as ZIVClientError rather than VImageException. A null frame still throws before any kept state is touched.

Take hann1D on a 160 x 120 source where the first plane of the second set cannot be allocated. Under the present lines convolveHann1D returns, and convolve wraps 76,800 bytes that nobody wrote and hands them back as the blurred picture. Under the new lines make() prints that the hann1D plane allocation failed, with memoryAllocationError and -21771 if that is the code returned, and throws. The four planes already made, 19,200 bytes each, are freed, and so is the destination.

For a frame that works, nothing changes in the result. A 640 x 480 frame still gives a 160 x 120 quarter, box mode still runs with kKernelSide in both directions and kvImageEdgeExtend, and the same memory becomes the picture. checkStep compares one number and returns, so the per-frame cost is negligible. The arguments of all the vImage calls stay the same.

A test can reach the new behaviour without exhausting memory. A vImage_Buffer with valid sides and row bytes but null data passes the destination allocation, because that uses only the sizes, and should then be refused by the convolution or, in hann1D, by the split. Passing such a buffer to blurredImage in each of the five modes should throw VImageException, where the present lines probably return a picture. I would assert the exception type and not the exact code, since the code depends on how the platform layer validates its arguments.

The existing checks on smoothing, on plain pictures staying plain and on result sizes should hold unchanged, and they guard against a slip in the split and join. An 8 x 8 frame deserves attention because its quarter is only 2 x 2, far smaller than the kernel. Edge extension repeats the outermost pixels, so this is a legitimate convolution that should report no error. The failed scaling and the dropped blur object are harder to provoke from outside, so for those I rely on keeping the cleanup short and close to the call that fails.

@@ -4,7 +4,10 @@
  * object holding a quarter-size copy of that picture, box-convolves the copy, and renders the
  * result into a pixel buffer through the shared vision processor. The blur object and the pixel
  * buffer it was made from are kept between calls, so the same buffer again skips the scaling.
+ * A blur whose convolution or rendering fails drops both.
  * convolve allocates destinationBuffer_ on each call and hands its memory to the resulting image.
+ * The code of each vImage step is checked: a failed scaling gives no blur object, and a failed
+ * step of a convolution throws, so memory that was never filled is not handed on as a picture.
  * The Hann kernels are built on first use from the window computed in the constructor.
  */
 #include "video/QORBlurProccessor.h"
@@ -37,7 +40,23 @@
   return *instance;
 }
 
-// Four 8-bit planes of a picture's size, freed when the convolution ends.
+// Written where the platform's own console would show it.
+void printLine(const std::string& line) {
+  std::fputs(line.c_str(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Lets a step that succeeded pass. For one that failed, prints which step it was and why, then
+// throws the code as VImageException: the code alone does not tell the steps of a mode apart.
+void checkStep(std::string_view step, platform::vImage_Error code) {
+  if (code == platform::kvImageNoError) return;
+  const std::string_view reason = platform::describe(static_cast<platform::VImageError>(code));
+  printLine(std::string(step) + " failed: " + std::string(reason) + " (" + std::to_string(code) + ")");
+  throwIfFailed(code);
+}
+
+// Four 8-bit planes of a picture's size, freed when the convolution ends or throws.
 struct Planes {
   std::array<platform::vImage_Buffer, 4> buffers{};
   Planes() = default;
@@ -46,16 +65,26 @@
   }
   Planes(const Planes&) = delete;
   Planes& operator=(const Planes&) = delete;
-  // Gives each plane one byte per pixel at the picture's size and stops at the first failure;
-  // planes made before it are still freed by the destructor.
-  bool make(const platform::vImage_Buffer& picture) {
+  // Gives each plane one byte per pixel at the picture's size and throws at the first failure.
+  // Not done by the constructor: the destructor, which frees the planes made before the failure,
+  // runs only for an object that was fully constructed.
+  void make(const platform::vImage_Buffer& picture) {
     for (auto& plane : buffers) {
-      if (platform::vImageBuffer_Init(&plane, picture.height, picture.width, 8, platform::kvImageNoFlags) !=
-          platform::kvImageNoError) {
-        return false;
-      }
+      checkStep("hann1D plane allocation", platform::vImageBuffer_Init(&plane, picture.height, picture.width, 8,
+                                                                       platform::kvImageNoFlags));
     }
-    return true;
+  }
+  // Splits the picture, which has the planes' size, into the bytes of its pixels, in memory order.
+  void split(const platform::vImage_Buffer& picture) {
+    checkStep("hann1D plane split",
+              platform::vImageConvert_ARGB8888toPlanar8(&picture, &buffers[0], &buffers[1], &buffers[2], &buffers[3],
+                                                        platform::kvImageNoFlags));
+  }
+  // Joins the planes, in the same order, into the picture, which has their size.
+  void join(const platform::vImage_Buffer& picture) const {
+    checkStep("hann1D plane join",
+              platform::vImageConvert_Planar8toARGB8888(&buffers[0], &buffers[1], &buffers[2], &buffers[3], &picture,
+                                                        platform::kvImageNoFlags));
   }
 };
 
@@ -84,13 +113,6 @@
   }
 }
 
-// Written where the platform's own console would show it.
-void printLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
-
 }  // namespace
 
 // A value outside the five cases (for example, one made by a cast) gives an empty view.
@@ -161,7 +183,15 @@
   if (object == nullptr) throw ZIVClientError(ZIVClientErrors::cannotProcessBackgroundImage);
   // blur() always uses box mode on the quarter copy, so the result is a quarter of the frame's
   // size each way.
-  return blurredImage(ConvolutionModes::box, object->blurSourceBuffer(), object->format(), context);
+  try {
+    return blurredImage(ConvolutionModes::box, object->blurSourceBuffer(), object->format(), context);
+  } catch (...) {
+    // Whatever failed, the next blur starts from its frame again, as after a failed makeBlurObject.
+    blurObject_.reset();
+    pixelBuffer_.reset();
+    blurState_ = BlurState::rerender;
+    throw;
+  }
 }
 
 const QORBlurProccessor::BlurObject* QORBlurProccessor::prepareBlurObject(const platform::CGImageRef& image,
@@ -174,7 +204,8 @@
     blurState_ = BlurState::once;
     return &*blurObject_;
   }
-  // Stays rerender only when makeBlurObject fails, because success sets it back to once.
+  // makeBlurObject sets it back to once when it succeeds. It stays rerender when that fails, and
+  // blur() returns it to rerender when a later step fails.
   blurState_ = BlurState::rerender;
   return makeBlurObject(image, pixelBuffer);
 }
@@ -212,8 +243,14 @@
                                   platform::kvImageNoFlags) != platform::kvImageNoError) {
     return fail("Can't create source buffer.");
   }
-  // The scaling's result is not checked. The ARGB8888 scaler reads and writes 4 bytes per pixel.
-  platform::vImageScale_ARGB8888(&source, &quarter, nullptr, platform::kvImageNoFlags);
+  // The ARGB8888 scaler reads and writes 4 bytes per pixel. After a failure the quarter holds no
+  // picture; no blur object owns it yet, so it is freed here.
+  const platform::vImage_Error scaled =
+      platform::vImageScale_ARGB8888(&source, &quarter, nullptr, platform::kvImageNoFlags);
+  if (scaled != platform::kvImageNoError) {
+    platform::vImageBuffer_Free(&quarter);
+    return fail("Can't scale source buffer.");
+  }
   // Emplacing destroys the earlier object, which frees its quarter copy; the new object keeps the
   // image alive alongside the copy.
   blurObject_.emplace(image, *format, quarter);
@@ -239,18 +276,23 @@
                                                  const platform::vImage_CGImageFormat& format) {
   // The destination takes the source's size and the format's bits per pixel, and is a fresh
   // allocation on each call.
-  throwIfFailed(platform::vImageBuffer_Init(&destinationBuffer_, source.height, source.width, format.bitsPerPixel,
-                                            platform::kvImageNoFlags));
+  checkStep("destination allocation",
+            platform::vImageBuffer_Init(&destinationBuffer_, source.height, source.width, format.bitsPerPixel,
+                                        platform::kvImageNoFlags));
+  // Also frees the destination when one of the steps below throws.
   const FreedOnExit freeDestination(destinationBuffer_);
-  // The convolution's own result is not checked: a failed one leaves the picture unblurred.
+  // Each mode fills the destination or throws. Nothing was copied into it beforehand, so after a
+  // failed convolution it holds no picture at all, not an unblurred one.
   switch (mode_) {
     case Modes::box:
-      platform::vImageBoxConvolve_ARGB8888(&source, &destinationBuffer_, nullptr, 0, 0, kKernelSide, kKernelSide,
-                                           nullptr, platform::kvImageEdgeExtend);
+      checkStep("box convolution",
+                platform::vImageBoxConvolve_ARGB8888(&source, &destinationBuffer_, nullptr, 0, 0, kKernelSide,
+                                                     kKernelSide, nullptr, platform::kvImageEdgeExtend));
       break;
     case Modes::tent:
-      platform::vImageTentConvolve_ARGB8888(&source, &destinationBuffer_, nullptr, 0, 0, kKernelSide, kKernelSide,
-                                            nullptr, platform::kvImageEdgeExtend);
+      checkStep("tent convolution",
+                platform::vImageTentConvolve_ARGB8888(&source, &destinationBuffer_, nullptr, 0, 0, kKernelSide,
+                                                      kKernelSide, nullptr, platform::kvImageEdgeExtend));
       break;
     case Modes::hann2D: convolveHann2D(source); break;
     case Modes::hann1D: convolveHann1D(source, format); break;
@@ -262,7 +304,7 @@
   platform::CGImageRef image =
       platform::vImageCreateCGImageFromBuffer(&destinationBuffer_, &format, platform::kvImageNoAllocate, &error);
   // Throws only after the image call, when it reported an error.
-  throwIfFailed(error);
+  checkStep("blurred picture creation", error);
   return image;
 }
 
@@ -272,8 +314,10 @@
   const std::vector<std::int16_t>& kernel = kernel2D();
   // Dividing by the sum of the weights keeps the average brightness unchanged.
   const std::int32_t divisor = std::accumulate(kernel.begin(), kernel.end(), std::int32_t{0});
-  platform::vImageConvolve_ARGB8888(&source, &destinationBuffer_, nullptr, 0, 0, kernel.data(), kKernelSide,
-                                    kKernelSide, divisor, nullptr, platform::kvImageEdgeExtend);
+  checkStep("hann2D convolution",
+            platform::vImageConvolve_ARGB8888(&source, &destinationBuffer_, nullptr, 0, 0, kernel.data(), kKernelSide,
+                                              kKernelSide, divisor, nullptr, platform::kvImageEdgeExtend));
+  // Reached only by a convolution that succeeded, so a failed one prints no time.
   printElapsed("hann2D", start);
 }
 
@@ -283,12 +327,13 @@
   const std::vector<float>& kernel = kernel1D();
   Planes planes;
   Planes blurred;
-  // When either set of planes cannot be allocated, nothing is converted here.
-  if (!planes.make(source) || !blurred.make(source)) return;
+  // Both sets exist before either is allocated, so a throw from here on frees whatever was made.
+  planes.make(source);
+  blurred.make(source);
   auto& in = planes.buffers;
   auto& out = blurred.buffers;
   // The planes come out in memory byte order, the order alphaPlane's index uses.
-  platform::vImageConvert_ARGB8888toPlanar8(&source, &in[0], &in[1], &in[2], &in[3], platform::kvImageNoFlags);
+  planes.split(source);
   const std::optional<std::size_t> alpha = alphaPlane(format);
   for (std::size_t i = 0; i < 4; ++i) {
     // A nullopt never equals i, so without alpha all four planes are convolved.
@@ -300,11 +345,12 @@
     }
     // One normalised kernel serves both the horizontal and the vertical pass. It sums to 1, so no
     // divisor or bias is needed.
-    platform::vImageSepConvolve_Planar8(&in[i], &out[i], nullptr, 0, 0, kernel.data(), kKernelSide, kernel.data(),
-                                        kKernelSide, 0, 0, platform::kvImageEdgeExtend);
-  }
-  platform::vImageConvert_Planar8toARGB8888(&out[0], &out[1], &out[2], &out[3], &destinationBuffer_,
-                                            platform::kvImageNoFlags);
+    checkStep("hann1D plane convolution",
+              platform::vImageSepConvolve_Planar8(&in[i], &out[i], nullptr, 0, 0, kernel.data(), kKernelSide,
+                                                  kernel.data(), kKernelSide, 0, 0, platform::kvImageEdgeExtend));
+  }
+  // Every plane of `blurred` is filled by now: convolved, or swapped in as it was.
+  blurred.join(destinationBuffer_);
   printElapsed("hann1D", start);
 }
 
@@ -333,9 +379,10 @@
     // mean over that disk.
     divisors[static_cast<std::size_t>(k)] = std::accumulate(kernel.begin(), kernel.end(), std::int32_t{0});
   }
-  platform::vImageConvolveMultiKernel_ARGB8888(&source, &destinationBuffer_, nullptr, 0, 0, kernelData.data(),
-                                               kKernelSide, kKernelSide, divisors.data(), biases.data(), nullptr,
-                                               platform::kvImageEdgeExtend);
+  checkStep("multi convolution",
+            platform::vImageConvolveMultiKernel_ARGB8888(&source, &destinationBuffer_, nullptr, 0, 0,
+                                                         kernelData.data(), kKernelSide, kKernelSide, divisors.data(),
+                                                         biases.data(), nullptr, platform::kvImageEdgeExtend));
 }
 
 void QORBlurProccessor::printElapsed(std::string_view name, std::int64_t startTicks) const {
